When a case in the on-screen sign-in test fails, the log gives only the check that failed. It does not say which page was up, what error or notice that page showed, or where the keyboard focus was, so a failure on a build machine is hard to explain. A failed case should leave that information in the log, together with a picture of the window. Passing cases should log nothing extra.

The cases check the screen through helpers that return an item or its text, and a failed check reports little beyond its own expression. `QVERIFY(!item(QStringLiteral("loginError")))` is a good example. If the login page does show an error, Qt Test reports that the expression is false, but the text of that error, which is the actual explanation, is lost. After the last case `cleanupTestCase` resets the engine and the service, so nothing remains to look at.

Qt Test has a hook for this. A private slot named `cleanup` runs after every case, and `QTest::currentTestFailed()` tells it whether that case failed. It does not run for `initTestCase`, and a failed `initTestCase` stops the cases from running at all, so `cleanup` can rely on the view and the gate being set up. The alternative is to attach a message to individual checks, but that would touch a large number of lines, and any check added later could miss it. One slot covers the existing cases and the future ones.

I put the description in a helper, `screenState`, next to `toastShown`, and let `cleanup` do the logging. The line holds the gate's `pageKey`, the page's name and opacity, the navigator's depth, the focus, both error texts and the notice. Two of these need care. The focused input may have no object name, so I walk up its parents to the nearest item that has one. `phoneError` is searched for from the window's content item, because a page pushed on the navigator is not the one that `page()` returns. All values go into one multi-argument `arg` call, so a percent sign in an error text cannot be taken for a placeholder.

Suppose the login page wrongly shows the error "Try again." when the first case checks that there is none. At present the log has the false expression and nothing about the text. With the new slot it also has a warning that names `emailSignInReachesNeedPhoneThenReady` and contains `loginError "Try again."`, and the window is saved as `failed_emailSignInReachesNeedPhoneThenReady.png`, with the usual suffix before the extension if one is set. For a case that passes, `cleanup` returns at its first line, so there is no extra output and no extra picture.

There are limits to accept. An empty text in the line can mean that the item is absent or that it is shown without text; the picture settles which. The state is read when the case ends, and a failure inside a helper such as `signedOutFresh` does not end the case by itself, so the screen may have moved on since the first failed check. If the picture cannot be saved, `cleanup` only warns, because a second failure would distract from the first. No separate case is needed for this; making one check fail on purpose by hand is enough to confirm the warning and the picture.

@@ -67,6 +67,25 @@
         // page is up. With no bar on screen the text is empty.
         QQuickItem *bar = shown(view()->contentItem(), QStringLiteral("toastBar"));
         return bar ? textOf(shown(bar, QStringLiteral("toastText"))) : QString();
+    }
+
+    // What is on screen now, in one line for the log of a failed case. An item that is not shown
+    // gives an empty text.
+    QString screenState() const {
+        QQuickItem *current = page();
+        // The input that has the focus may carry no name of its own, so the nearest named item
+        // around it is given.
+        QQuickItem *focus = view()->activeFocusItem();
+        while (focus && focus->objectName().isEmpty()) focus = focus->parentItem();
+        // The number's error is looked for in the whole window, because a pushed page is not the
+        // one that page() gives.
+        return QStringLiteral("gate \"%1\", page \"%2\" at opacity %3, depth %4, focus \"%5\", "
+                              "loginError \"%6\", phoneError \"%7\", toast \"%8\"")
+            .arg(gate_->pageKey(), current ? current->objectName() : QString(),
+                 current ? QString::number(current->opacity()) : QString(),
+                 QString::number(run_->navigator->depth()), focus ? focus->objectName() : QString(),
+                 textOf(item(QStringLiteral("loginError"))),
+                 textOf(shown(view()->contentItem(), QStringLiteral("phoneError"))), toastShown());
     }
 
     // Back to the login page with nothing typed.
@@ -139,6 +158,17 @@
         // The app goes first, while the service it talks to is still there.
         engine_.reset();
         service_.reset();
+    }
+
+    // Qt Test calls this after each case. A failed one leaves the state of the screen in the log
+    // and a picture of the window beside the other screenshots.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        const QString name = QString::fromLatin1(QTest::currentTestFunction());
+        qWarning("%s ended with %s", qPrintable(name), qPrintable(screenState()));
+        // Only a warning, so that the check that failed stays the one failure reported.
+        if (!screenshot(view(), QStringLiteral("failed_") + name))
+            qWarning("%s: the picture of the window could not be saved", qPrintable(name));
     }
 
     void emailSignInReachesNeedPhoneThenReady() {
